engine-run converts one source per run, and with --parallel it starts all the copies together. A set of files therefore needs one run per file, and a large N loads the machine with every encoder at once. I want one run to accept several SOURCE OUTPUT pairs, and an --at-once M option that limits how many jobs run together while the others wait their turn. With several pairs, each final state line should name its output, and a run whose pairs give the same output twice should be refused. A stop signal must keep waiting jobs from starting; they report state 0. Single-pair runs without --at-once must behave as they do now.

The job route of engine-run knows exactly one conversion. After reading the words, RunJobs returns Usage() unless paths.size() is 2 and parallel is at least 1. The only way to get more than one job is --parallel, which repeats the same source under numbered outputs. Someone who wants to convert two different files has to start the driver twice, and gets two separate progress streams and two exit codes to combine.

The second limitation is in how the jobs start. The loop from n = 1 to parallel calls EngineCreateJob for each job straight away, before the first poll. With --parallel 8, eight jobs exist before any progress is printed. Encoder memory grows with the picture, and JobSettings.h gives 1.2 GB for x264 at 4096x2304, so starting every job at once is a poor default to be stuck with. Once several sources are accepted, the number of jobs grows further, so a limit belongs in the same change.

I want two additions to the command line: any number of SOURCE OUTPUT pairs, and --at-once M. --parallel keeps its meaning of jobs per pair. I considered making --parallel the limit on simultaneous jobs, because the name suggests it. That would change what --parallel 3 does for one source, and callers who expect out-1, out-2 and out-3 would get a single file. A separate option leaves that meaning alone.

The limit defaults to INT_MAX, so the comparison in the start step needs no special case for an absent option. It also lets an explicit --at-once 0 be refused as an error, in the same condition that already refuses a parallel below 1. If 0 were the internal value for no limit, a mistyped number that atoi turns into 0 would silently remove the limit.

Today a job is only an int in a vector, with -1 for one that could not be created, and the placeholder path lives in a second vector at the same index. Waiting adds a third condition: a job that has not been tried yet. Encoding that as another negative id would be easy to confuse with a failure. I prefer one record per job with its source, output, begun flag, id and created path. begun means the job's turn has come, whether or not the start succeeded, and id keeps its present meaning.

The start itself moves out of the loop into StartJob, because it now happens at two moments: before the first poll and whenever a slot becomes free. It keeps the same steps and the same four failure messages. StartWaitingJobs counts the running jobs and then takes waiting jobs in command-line order until the limit is reached. It counts a job only if that job is still unfinished after StartJob returns. A source that cannot be opened therefore takes no slot, and the next job starts in the same pass.

Paths are resolved when a job starts, not when the run is planned. DriverOutputPath may create an empty file so that the engine has a short name to write to. Resolving every output in advance could leave such placeholders on disk for jobs that are still far back in the queue. The cost is that a missing source late in the list is reported only when its turn comes. That seems acceptable, because a job that cannot be started does not stop the other jobs today either.

The polling loop needs care around waiting jobs. They must keep the loop alive, otherwise a run limited to one job would end early if its first job finished between the start step and the check for running jobs. After a stop signal they must not keep it alive, because nothing will start them any more and the driver would never exit. The condition therefore counts a job that has not begun only while abandoned is false. The start step sits after the signal check, so a signal noted during the sleep stops the queue before another job is created.

The state of a job that never started also has to be reported. kEncoderIdle is 0 and is documented as not started, so I use it with progress 0. Reporting it as failed would be misleading, since nothing was attempted. The exit code does not depend on this choice, because a caught signal already decides it through StopSignalExitCode.

Take the words a.avi a.mp4 b.avi b.mp4 with --at-once 1. At present --at-once and 1 are pushed into paths as well, so the size is 6 and the result is the usage text with exit code 1. Under the new code the first job starts and the second waits. When the first reports 50, the printed line is "progress 25.00", because the waiting job counts as 0 in the mean over two jobs. Once the first is done, the next poll starts the second, and two successful jobs end with "state 4 progress 100.01 a.mp4" and the same line for b.mp4. If b.avi does not exist, the second line is "state 5 progress -1.00 b.mp4" and the exit code is 1.

The output name on the state line appears only when there is more than one pair. Scripts that read "state S progress P" from a single-pair run probably match the whole line, so that format stays exactly as it is. With several pairs the name is needed, because otherwise a failure can only be matched to its file by counting lines. For a single pair with --parallel 3 and no limit, all three jobs still start before the first poll, and the three final lines look the same as before.

Several pairs bring a mistake that one pair cannot make: two pairs with the same output. Those jobs would write one file side by side, or one after the other with the later result replacing the earlier. I refuse this before any job starts, comparing the Win32 paths without regard to case, because Win32 names that differ only in case mean the same file. The check runs only with more than one pair, so numbered copies of a single output never reach it. It compares the paths as DriverWin32Path gives them, so two different spellings of one folder are probably not recognised as equal.

allStarted is no longer needed. A begun job without an id has no encoder, so its state is kEncoderFailed, and that alone makes allDone false. The present report loop already works that way, which makes the separate flag redundant, and the exit code comes out the same. Finished jobs still stay registered until the report, so states and progress are still read from the engine at the end and the jobs are destroyed in order.

Tests should cover two pairs with and without a limit, checking one state line per job in command-line order with its output name. They should cover a missing first source under --at-once 1, where the second job must still run and the exit code must be 1. Three paths and --at-once 0 should both give the usage text, and the same output given twice should exit with 1 before anything is converted. A stop signal sent while a job is waiting should give a state 0 line for that job and no file at its output. A plain single-pair run should be checked to print its state line without a name.

@@ -1,8 +1,11 @@
-// engine-run [--args "ARGUMENT TEXT"] [--parallel N] SOURCE OUTPUT
+// engine-run [--args "ARGUMENT TEXT"] [--parallel N] [--at-once M] SOURCE OUTPUT [SOURCE OUTPUT ...]
 // (and the profile commands of ProfileRun.cpp)
-// Runs N conversion jobs side by side through the engine interface, as the program does: job
-// settings filled, job created, progress polled every 100 ms. Prints "progress P" whenever the
-// (mean) progress changes, then "state S progress P" for each job. Exit code 0 when every job
+// Runs N conversion jobs (1 by default) for each SOURCE OUTPUT pair through the engine interface,
+// as the program does: job settings filled, job created, progress polled every 100 ms. The jobs run
+// side by side, with --at-once no more than M of them at a time: the others wait for their turn in
+// the order of the command line. Prints "progress P" whenever the (mean) progress changes, a waiting
+// job counting as 0, then "state S progress P" for each job, followed by its output when there are
+// several pairs (state 0: a stop signal came before its turn). Exit code 0 when every job
 // ended done. SOURCE and OUTPUT may be Unix or Win32 paths in any script: they reach the engine as
 // the task manager hands them over (a name the code page cannot spell by its short name); with
 // N > 1 the outputs are numbered ("out-1.mp4", "out-2.mp4", ...). The jobs' log lines go to the
@@ -18,6 +21,7 @@
 #include "common/SegmentParts.h"
 #include "platform/mfc/ExitSequence.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,16 @@
 // The most parts of a split output whose names the log lines are given in full.
 const int kMostNamedParts = 999;
 
+// One conversion job of the run, from the command line to its end.
+struct RunJob
+{
+    std::string source;
+    std::string output;
+    bool begun = false; // its turn has come: it was started, or could not be
+    int id = -1;        // the engine's job id; -1 while it waits and when it could not be created
+    CString created;    // the output file the driver created for the engine, if it did
+};
+
 // The jobs' files as the engine spells them in its log (a name the code page cannot spell by its
 // short name) and as the user named them, both in UTF-8. The log lines come from the jobs' threads.
 std::mutex g_spellingsLock;
@@ -119,7 +133,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: engine-run [--args \"ARGUMENT TEXT\"] [--parallel N] SOURCE OUTPUT\n");
+    fprintf(stderr, "usage: engine-run [--args \"ARGUMENT TEXT\"] [--parallel N] [--at-once M] "
+                    "SOURCE OUTPUT [SOURCE OUTPUT ...]\n");
     return 1;
 }
 
@@ -128,10 +143,80 @@
     return state != kEncoderRunning && state != kEncoderPaused && state != kEncoderIdle;
 }
 
+// The state to report for a job: idle while it waits, failed when it could not be created.
+EncoderState JobState(const RunJob& job)
+{
+    if (!job.begun)
+        return kEncoderIdle;
+    CEncoder* encoder = job.id < 0 ? nullptr : EngineFindJob(job.id);
+    return encoder ? (EncoderState)encoder->m_state : kEncoderFailed;
+}
+
+float JobProgress(const RunJob& job)
+{
+    if (!job.begun)
+        return 0.0f;
+    CEncoder* encoder = job.id < 0 ? nullptr : EngineFindJob(job.id);
+    return encoder ? encoder->GetProgress() : kProgressFailed;
+}
+
+bool IsRunning(const RunJob& job)
+{
+    return job.begun && !IsFinished(JobState(job));
+}
+
+// Whether a planned job already writes that output (Win32 names differing only in case are one file).
+bool IsPlanned(const std::vector<RunJob>& jobs, const std::string& output)
+{
+    const CString path = DriverWin32Path(output);
+    for (const RunJob& job : jobs)
+        if (DriverWin32Path(job.output).CompareNoCase(path) == 0)
+            return true;
+    return false;
+}
+
+// Starts a job whose turn has come. When it cannot be started, a message says why and it keeps
+// the id -1.
+void StartJob(RunJob& job, const std::string& arguments)
+{
+    job.begun = true;
+    std::unique_ptr<JobSettings> settings(new JobSettings());
+    memset(settings.get(), 0, sizeof(JobSettings));
+    if (!arguments.empty() && !CopyText(settings->argumentText, sizeof(settings->argumentText), arguments))
+    {
+        fprintf(stderr, "engine-run: the argument text does not fit the job settings\n");
+        return;
+    }
+    if (!FillPaths(*settings, job.source, job.output, job.created))
+        return;
+    job.id = EngineCreateJob(settings.get());
+    if (job.id < 0)
+        fprintf(stderr, "engine-run: the job for %s could not be created\n", job.output.c_str());
+}
+
+// Starts waiting jobs, in their order, until atOnce jobs run. One that cannot be started takes no
+// place from the next.
+void StartWaitingJobs(std::vector<RunJob>& jobs, const std::string& arguments, int atOnce)
+{
+    int running = 0;
+    for (const RunJob& job : jobs)
+        running += IsRunning(job) ? 1 : 0;
+    for (RunJob& job : jobs)
+    {
+        if (running >= atOnce)
+            break;
+        if (job.begun)
+            continue;
+        StartJob(job, arguments);
+        running += IsRunning(job) ? 1 : 0;
+    }
+}
+
 int RunJobs(int argc, char** argv)
 {
     std::string arguments;
-    int parallel = 1;
+    int parallel = 1;     // jobs for each pair of paths
+    int atOnce = INT_MAX; // the most jobs running at the same time
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
@@ -139,42 +224,35 @@
             arguments = argv[++i];
         else if (!strcmp(argv[i], "--parallel") && i + 1 < argc)
             parallel = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--at-once") && i + 1 < argc)
+            atOnce = atoi(argv[++i]);
         else
             paths.push_back(argv[i]);
     }
-    if (paths.size() != 2 || parallel < 1)
+    if (paths.empty() || paths.size() % 2 != 0 || parallel < 1 || atOnce < 1)
         return Usage();
 
     CThread::MarkWin32Thread();
+    const bool severalPairs = paths.size() > 2;
+    std::vector<RunJob> jobs;
+    for (size_t i = 0; i < paths.size(); i += 2)
+    {
+        for (int n = 1; n <= parallel; ++n)
+        {
+            RunJob job;
+            job.source = paths[i];
+            job.output = parallel > 1 ? NumberedOutput(paths[i + 1], n) : paths[i + 1];
+            if (severalPairs && IsPlanned(jobs, job.output))
+            {
+                fprintf(stderr, "engine-run: %s: the output of more than one conversion\n", job.output.c_str());
+                return 1;
+            }
+            jobs.push_back(job);
+        }
+    }
     g_engineLogSink = PrintLogLine;
     HoldStopSignals();
-    std::vector<int> jobs;
-    std::vector<CString> created; // outputs the driver created for the engine
-    bool allStarted = true;
-    for (int n = 1; n <= parallel; ++n)
-    {
-        std::unique_ptr<JobSettings> settings(new JobSettings());
-        memset(settings.get(), 0, sizeof(JobSettings));
-        std::string output = parallel > 1 ? NumberedOutput(paths[1], n) : paths[1];
-        const bool argumentsFit =
-            arguments.empty() || CopyText(settings->argumentText, sizeof(settings->argumentText), arguments);
-        if (!argumentsFit)
-            fprintf(stderr, "engine-run: the argument text does not fit the job settings\n");
-        created.push_back(CString());
-        if (!argumentsFit || !FillPaths(*settings, paths[0], output, created.back()))
-        {
-            allStarted = false;
-            jobs.push_back(-1);
-            continue;
-        }
-        int id = EngineCreateJob(settings.get());
-        if (id < 0)
-        {
-            fprintf(stderr, "engine-run: the job for %s could not be created\n", output.c_str());
-            allStarted = false;
-        }
-        jobs.push_back(id);
-    }
+    StartWaitingJobs(jobs, arguments, atOnce);
 
     float lastProgress = -2.0f;
     bool abandoned = false;
@@ -184,22 +262,19 @@
         if (!abandoned && StopSignalCaught())
         {
             abandoned = true;
-            for (int id : jobs)
-                if (id >= 0)
-                    EngineAskJobToAbandon(id);
+            for (const RunJob& job : jobs)
+                if (job.id >= 0)
+                    EngineAskJobToAbandon(job.id);
         }
+        // Once stopped, the jobs still waiting are never started, nor waited for.
+        if (!abandoned)
+            StartWaitingJobs(jobs, arguments, atOnce);
         bool running = false;
         float sum = 0.0f;
-        for (int id : jobs)
+        for (const RunJob& job : jobs)
         {
-            CEncoder* job = id < 0 ? nullptr : EngineFindJob(id);
-            if (!job)
-            {
-                sum += kProgressFailed;
-                continue;
-            }
-            sum += job->GetProgress();
-            running = running || !IsFinished(job->m_state);
+            sum += JobProgress(job);
+            running = running || IsRunning(job) || (!job.begun && !abandoned);
         }
         float progress = sum / (float)jobs.size();
         if (progress != lastProgress && running)
@@ -214,19 +289,21 @@
         ::Sleep(kPollMilliseconds);
     }
 
-    bool allDone = allStarted;
-    for (int id : jobs)
-    {
-        CEncoder* job = id < 0 ? nullptr : EngineFindJob(id);
-        EncoderState state = job ? (EncoderState)job->m_state : kEncoderFailed;
-        float progress = job ? job->GetProgress() : kProgressFailed;
-        printf("state %d progress %.2f\n", state, progress);
+    bool allDone = true;
+    for (const RunJob& job : jobs)
+    {
+        const EncoderState state = JobState(job);
+        const float progress = JobProgress(job);
+        if (severalPairs)
+            printf("state %d progress %.2f %s\n", state, progress, job.output.c_str());
+        else
+            printf("state %d progress %.2f\n", state, progress);
         allDone = allDone && state == kEncoderDone;
-        if (id >= 0)
-            EngineDestroyJob(id);
-    }
-    for (const CString& path : created)
-        DriverRemoveIfEmpty(path);
+        if (job.id >= 0)
+            EngineDestroyJob(job.id);
+    }
+    for (const RunJob& job : jobs)
+        DriverRemoveIfEmpty(job.created);
     fflush(stdout);
     g_engineLogSink = nullptr;
     if (StopSignalCaught())
